The status tests contain checks that prove less than they say. The missed-alarm balloon test claims that a surrogate pair in a long day name is not split, but its names are so long that the balloon is full before the pair is reached. The checks there must meet the pair at the point where the text is cut. The tooltip table should also confirm that rows with a pending snooze really have one. If the balloon text, the skip target or the pending snooze is missing, the tests should report a failure instead of reading it anyway.

The balloon check with long day names is the centre of this. It sets each short name to 300 letters followed by the two halves of a surrogate pair, asks `MissedAlarmsText` for the balloon, and then looks at the character before the last one. If that character is a first half, the test reports that a pair was cut in half.

The numbers show that this cannot happen with these names. The text begins with "Missed alarms at ", which is 17 characters, and `kMaxBalloonCharacters` is 255. With 300 letters the pair would start at index 317, far behind the limit. The character before the ellipsis is therefore one of the letters, and the check passes whether or not the program takes care of pairs. A cut that ignored surrogates entirely would go unnoticed.

The same lines have a second weakness. `EXPECT_FALSE(cut.empty())` is not fatal, so after an empty text the test still evaluates `cut[cut.size() - 2]`. For size 0 the subtraction wraps around, and for size 1 it wraps as well, so the test reads outside the string just when it ought to be reporting a failure. A test in that state may crash or print something unrelated.

The simplest repair would be to pick the one length that puts the pair on the limit. If 254 characters are kept and one ellipsis is added, that length is 236: 17 plus 236 is 253, so the first half is the last character kept and the second half is lost. But this rests on how many characters the cut reserves, which is a detail of the program. If that changed, the check would go quiet again without anyone noticing.

I prefer to run the name's length from 200 to 300. At 200 letters the prefix, the name and its pair take 219 characters, which leaves 36 for the time and the count of the rest, so the pair is still shown whole. At 300 the limit is passed long before the pair. Somewhere between these, the pair moves across the place where the text is cut, wherever exactly that is. The old length stays in the range, so nothing that is checked today is given up.

To keep the range honest, the test records for each length whether the whole pair appears in the text. The first length must show it and the last must not. If the wording of the balloon or its limit changes so much that the range no longer spans the cut, one of these two expectations is likely to fail, and the reader learns that the lengths need adjusting.

Looking only at the character before the last one is also too narrow, because it assumes a one-character ellipsis. A small helper, `HasLoneSurrogate`, walks the whole text instead. It steps over a first half together with its second half, and it reports a first half without a partner as well as a second half that stands alone. It uses an index that never goes below zero, so an empty text is simply a text without halves. The check for an empty balloon remains separate.

For the example length of 236, a careless cut would give 236 letters, the first half and the ellipsis. The helper returns true for that text and the test fails with the existing message. The present test never builds such a text. With the program as it stands I expect the check to pass, since the present comment already demands whole pairs and the cut is probably written for that. Because the balloon check now depends on the helper, the helper gets a few direct cases of its own: whole pairs, a first half at the end, a first half before an ellipsis, and a second half alone.

The tooltip table has a related gap. `StatusTextTable` computes the snooze through `clock.NextSnooze` and compares only the final words. When a row is snoozing but its expected text names something else, the row would pass equally well if the clock returned no snooze at all. Such a row is meant to show that another text wins over the snooze, and it shows this only if the snooze exists. Comparing `c.snoozing` with `next.snooze.has_value()` before the text settles it, and it also confirms that a row without snoozing has none.

Two further places dereference an optional without checking it first. The skip test calls `clock.Skip(*clock.SkipTarget(schedule, now))`, with a comment that the target must exist. I keep the target in a local variable, stop the test with `ASSERT_TRUE` if it is empty, and compare its instant with Monday 7:00, which the comment already names as the expected occurrence. With that, a wrong target is reported where it arises, instead of surfacing later as a puzzling tooltip.

The repeated-hour test reads `next.snooze->at` directly. That comparison is the one that separates the two passes of the hour, so it should fail cleanly when there is nothing to compare. An `ASSERT_TRUE` directly before it is enough, and the expected instant stays as it is. A fatal assertion is right in both places, because the following lines cannot say anything useful without the value. In the table an `EXPECT_EQ` is enough, because the text is still worth comparing afterwards.

The new code names `std::size_t`, `std::optional` and `std::wstring`, so I include their headers directly instead of relying on the project headers to bring them in. No expected text changes, and the program itself is untouched. What remains to be verified is the sweep, which for the first time puts the pair on the cut. If a length fails there, the trace names it, and the failure points to a real defect in the balloon text.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/Preflight.h"
 #include "app/StatusText.h"
@@ -97,6 +100,9 @@
   clock.TakeDueAlarm(schedule, {}, true, now);
   NextRingings next{clock.NextAlarm(schedule, now), clock.NextSnooze(SnoozeAt(c.snoozing, c.snooze, now), now),
                     std::nullopt};
+  // A snoozing row may expect a text that does not name the snooze. Such a row would pass without
+  // any snooze too and prove nothing, so the snooze itself is checked first.
+  EXPECT_EQ(c.snoozing, next.snooze.has_value());
   // The local now decides whether a day is named: an alarm later today shows only its time, any
   // other day comes with its name.
   EXPECT_EQ(c.expected, StatusText(status, next, c.now, EnglishDayNames()));
@@ -270,6 +276,32 @@
   return o;
 }
 
+// Whether half of a surrogate pair stands anywhere in the text without its other half. The halves
+// are told by their values, so a wchar_t wider than 16 bits makes no difference.
+bool HasLoneSurrogate(const std::wstring& text) {
+  const auto isHigh = [](wchar_t c) { return c >= 0xd800 && c <= 0xdbff; };
+  const auto isLow = [](wchar_t c) { return c >= 0xdc00 && c <= 0xdfff; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A second half that follows its first is stepped over below, so one met here is alone.
+    if (isLow(text[i])) return true;
+    if (!isHigh(text[i])) continue;
+    ++i;
+    if (i == text.size() || !isLow(text[i])) return true;
+  }
+  return false;
+}
+
+// The balloon test below is only as good as this helper.
+TEST(LoneSurrogate, IsToldFromAWholePair) {
+  EXPECT_FALSE(HasLoneSurrogate(L""));
+  EXPECT_FALSE(HasLoneSurrogate(L"Sun 5:00"));
+  EXPECT_FALSE(HasLoneSurrogate(L"x\xD83D\xDE00 5:00"));
+  EXPECT_FALSE(HasLoneSurrogate(L"\xD83D\xDE00\xD83D\xDE00"));
+  EXPECT_TRUE(HasLoneSurrogate(L"x\xD83D"));
+  EXPECT_TRUE(HasLoneSurrogate(L"x\xD83D\x2026"));
+  EXPECT_TRUE(HasLoneSurrogate(L"x\xDE00"));
+}
+
 // Now is Monday 9:00 for all rows, so Monday's times stand bare and Sunday's carry the short day
 // name. Two alarms of the same minute merge into one time, and the wording then goes back to the
 // singular.
@@ -313,17 +345,26 @@
   const std::wstring tail = L" and " + std::to_wstring(missed.size() - shown) + L" more";
   EXPECT_TRUE(text.ends_with(tail)) << text;
 
-  // Day names as long as a locale may make them: still within the balloon, the pairs whole.
-  DayNames names = EnglishDayNames();
-  for (std::wstring& name : names.m_shortNames) name = std::wstring(300, L'x') + L"\xD83D\xDE00";
-  const std::wstring cut = MissedAlarmsText(missed, At(Sat, 23, 0), names);
-  EXPECT_LE(cut.size(), kMaxBalloonCharacters);
-  // An empty text would pass the length check above, so it is ruled out separately.
-  EXPECT_FALSE(cut.empty());
-  // The last character is expected to be the ellipsis, so a split pair would leave its first half
-  // just before it.
-  const wchar_t last = cut[cut.size() - 2];
-  EXPECT_FALSE(last >= 0xd800 && last <= 0xdbff) << "a surrogate pair cut in half";
+  // Day names as long as a locale may make them: still within the balloon, the pairs whole. The
+  // pair ends the name, so the number of letters before it decides where it falls. The lengths run
+  // from a name shown whole to one that fills the balloon before its pair, and so move the pair
+  // across the place of the cut.
+  const std::wstring pair = L"\xD83D\xDE00";
+  std::vector<bool> pairShown;
+  for (std::size_t length = 200; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    DayNames names = EnglishDayNames();
+    for (std::wstring& name : names.m_shortNames) name = std::wstring(length, L'x') + pair;
+    const std::wstring cut = MissedAlarmsText(missed, At(Sat, 23, 0), names);
+    EXPECT_LE(cut.size(), kMaxBalloonCharacters);
+    // An empty text would pass the other checks, so it is ruled out separately.
+    EXPECT_FALSE(cut.empty());
+    EXPECT_FALSE(HasLoneSurrogate(cut)) << "a surrogate pair cut in half";
+    pairShown.push_back(cut.find(pair) != std::wstring::npos);
+  }
+  // Otherwise the lengths lie on one side of the cut and the check for halves meets none.
+  EXPECT_TRUE(pairShown.front());
+  EXPECT_FALSE(pairShown.back());
 }
 
 // The menu text takes no current time, so the day is named even if the alarm is today's. With no
@@ -341,10 +382,14 @@
   AlarmClock clock(utc);
   const UtcMs now = FromLocal(utc, At(Mon, 6, 0));
   clock.TakeDueAlarm(schedule, {}, true, now);
-  // The target must exist here, as it is dereferenced: on Monday at 6:00 it is that day's 7:00.
+  // On Monday at 6:00 the target is that day's 7:00. The test ends here if there is none, because
+  // the lines below dereference it.
+  const std::optional<Occurrence> target = clock.SkipTarget(schedule, now);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(FromLocal(utc, At(Mon, 7, 0)), target->at);
   // The skip has to be made before the next line asks the clock, which then passes over Monday and
   // finds Tuesday 7:00.
-  clock.Skip(*clock.SkipTarget(schedule, now));
+  clock.Skip(*target);
   const NextRingings next{clock.NextAlarm(schedule, now), std::nullopt, clock.SkippedOccurrenceOf(schedule)};
   EXPECT_EQ(L"Rousely\nNext alarm set for Tuesday, 7:00\nSkipped: Mon 7:00",
             StatusText(status, next, At(Mon, 6, 0), EnglishDayNames()));
@@ -385,6 +430,7 @@
   const NextRingings next{clock.NextAlarm(schedule, secondPass), clock.NextSnooze(snooze, secondPass), std::nullopt};
   // The text alone cannot tell the passes apart, since both would read 2:37. Comparing the
   // instant, 1:37 UTC, is what proves that the snooze lies in the second pass.
+  ASSERT_TRUE(next.snooze.has_value());
   EXPECT_EQ(secondPass + 7 * kMsPerMinute, next.snooze->at);
   EXPECT_EQ(L"Rousely\nSnoozing until 2:37", StatusText(status, next, ToLocal(zone, secondPass), EnglishDayNames()));
 }
